ROUND gives wrong results for BCD values with more than four fraction digits or too large for the 64-bit scaled form. ROUND(1.4999995) gives 2, asking for four or more places never rounds, and long integer parts lose digits. Such values should be rounded half away from zero on their own digits and keep their full scale. Shorter, ordinary values must give the same results as today.

For a BCD value, Round works on what NumberOf returns, and that is either the value times 10,000 in a 64-bit integer or a double. The comment in this branch claims that a BCD holds four fraction digits, and the early return for places >= 4 rests on that claim. The claim is true of the scaled form but not of the stored value: TBcd holds up to 64 digits, and its scale can be much larger than 4. The fraction digits past the fourth are therefore already rounded away before Round looks at the value. A value too large for the scaled form takes the last path, which multiplies and divides n->F, and a double cannot carry that many digits.

Three inputs show the effect. The value 1.4999995 becomes 15000 in scaled form, so with places 0 the quotient is 1 and the remainder 5000, which rounds up to 2, although the right answer is 1. With places 6, 1.23456789 is returned unrounded, because 6 is at least 4; it should be 1.23456800 at its scale of 8. The value 12345678901234567.25 does not fit in 64 bits when multiplied by 10,000. Its nearest double is 12345678901234568, so places 1 gives 12345678901234568.00 instead of 12345678901234567.30.

I want to round the decimal digits themselves. The float branch of Round already uses ParseBcdWithScale for this, and that function is documented to round half away from zero when it drops digits. Going through BcdToText and ParseBcdWithScale once to reach the requested places, and once more to return to the value's scale, needs no new digit arithmetic. Widening the scaled integer would only move the limit, since no built-in integer type holds 64 digits. I keep the scaled path for values that fit it and have at most four stored fraction digits, because multiplying by 10,000 drops nothing there and their results should not change. At the very top of the 64-bit range, q * step could still overflow in that path; I leave that as a separate matter.

Some edges need care. BcdToText throws for malformed values, so I check IsValidBcd first and return such a value unchanged. A result that needs more than 64 digits also falls back to the unchanged value, as a failed BcdFromDouble does now. A small negative value that rounds to zero must not come back as a signed zero, because the integer path never produces one, so I clear the sign when all digits are zero. The early return has to compare places with the stored scale as well as with 4. One visible side effect is that a value with a scale above 4 now gets a result with all its fraction digits, where the scaled path stored only four.

Tests should pin down the three inputs above, along with -1.4999995 to 0 places giving -1 and -0.000001 to 2 places giving an unsigned zero. A scale 4 value such as 1.2555 to 1 place should still give 1.3000, and asking for as many places as the value has digits should return it untouched.

@@ -66,6 +66,21 @@
     default:
       return CopyValue(value, out);
   }
+}
+
+// A BCD rounded half away from zero to places fraction digits, then brought to scale. It works on
+// the decimal digits, so it is exact for any stored scale and length. nullopt when the value is
+// malformed or the result does not fit a BCD.
+std::optional<TBcd> RoundBcd(const TBcd& value, std::int64_t places, int scale) {
+  if (!IsValidBcd(value)) return std::nullopt;
+  const int digits = BcdScale(value);
+  const int kept = places < digits ? static_cast<int>(places) : digits;
+  const auto rounded = ParseBcdWithScale(BcdToText(value), kept);
+  if (!rounded) return std::nullopt;
+  auto result = ParseBcdWithScale(BcdToText(*rounded), scale);
+  // A negative value that rounds to zero gives zero without a sign.
+  if (result && result->Digits == TBcd{}.Digits) result->SignScale &= 0x7F;
+  return result;
 }
 
 void Round(const TExpToken& value, std::int64_t places, TExpToken& out) {
@@ -98,10 +113,13 @@
   if (value.DataType == dtBCD) {
     const auto n = NumberOf(value);
     const int scale = value.Scale > 0 ? value.Scale : (n ? n->Scale : 0);
-    // A BCD holds four fraction digits (value times 10,000), so rounding to four or more places
-    // changes nothing.
-    if (!n || places >= 4) return CopyValue(value, out);
-    if (n->Kind == TNumber::Bcd) {
+    if (!n || value.ValueLength() < kBcdSize) return CopyValue(value, out);
+    const TBcd stored = LoadBcd(value.ValueData());
+    const int digits = BcdScale(stored);
+    // Rounding to four or more places changes nothing unless the value has more digits than that.
+    if (places >= 4 && places >= digits) return CopyValue(value, out);
+    // The scaled form (value times 10,000) is exact only up to four fraction digits.
+    if (n->Kind == TNumber::Bcd && digits <= 4) {
       // step is 10^(4 - places). For places 1 the step is 1000: I = 12555 (1.2555) gives q = 12
       // and r = 555. Because 555 * 2 >= 1000, q becomes 13 and the result is 13000, that is 1.3.
       // C++ division truncates toward zero, so a negative r is tested by magnitude and q moves
@@ -114,10 +132,9 @@
       if ((r < 0 ? -r : r) * 2 >= step) q += n->I < 0 ? -1 : 1;
       return SetBcdValue(out, BcdFromScaledInt(q * step, scale > 4 ? 4 : scale), scale);
     }
-    // A number that is not held in scaled form is rounded through its double, half away from zero
-    // by std::round, and stored back at the value's scale.
-    const double factor = std::pow(10.0, static_cast<double>(places));
-    const auto bcd = BcdFromDouble(std::round(n->F * factor) / factor, scale);
+    // A value that the scaled form cannot hold exactly is rounded on its decimal digits and stored
+    // back at the value's scale.
+    const auto bcd = RoundBcd(stored, places, scale);
     if (!bcd) return CopyValue(value, out);
     return SetBcdValue(out, *bcd, scale);
   }
